The batch benchmark explains that a speed-up is bounded by the machine and by the batch, since a generation cannot finish before its longest run. The batch's bound is only described, though: a reader who sees a low speed-up on all cores cannot tell whether the candidates' uneven lengths or the evaluator are to blame. For each evaluated batch size, please report the speed-up its own run lengths allow on the threads used, what handing candidates out in order would reach, how much of the bound is achieved, and how many candidates play the whole run. Existing figures should stay as they are.

The opening comment of this benchmark makes a precise claim: a generation cannot finish before its longest run, and a few candidates that walk the whole run beside many that reach a wall early leave threads idle at its end. It then says that batches of 16 and of 16 candidates per thread show this. They show it only indirectly. BM_EvaluateBatch passes Report the thread count, the batch size and a rate in runs per second, and none of these says how unequal the runs are.

That matters when somebody reads a disappointing result. Suppose eight threads give a speed-up of 3.5 on a batch of 16. If one candidate walks for the whole run while the rest stop early, 3.5 may be close to the most that the batch permits, and no work on the evaluator would help. If all the runs are equally long, the same 3.5 means that more than half of the machine is wasted. Today the two cases look identical.

The missing information is the length of each candidate's run. PlayCandidate already provides it: its result carries a LocomotionReport whose ticks field counts the ticks observed up to the first wall touch or non-finite value, or else every tick of the run. Replaying the batch once through that function gives one length per candidate, in the batch's order, without asking anything new of the evaluator or of TimingProblem.

I prefer ticks to seconds as the measure of length. Every candidate plays the same design with the same settings, so a tick should cost about the same in each run, and a tick count is identical on every repetition. Timing single candidates with steady_clock would bring in scheduling noise, and the longest run, which is a maximum, is exactly the figure that such noise inflates. The price is that the cost of starting a run is not counted, and the comment on BatchWork says so.

From the lengths, the bound follows directly. With T threads, a batch takes at least as many ticks as its longest run, and at least the total divided by T. LeastTicks returns the larger of these two values, and the total divided by it is the speed-up that no hand-out can exceed. ReportBounds publishes that as batch_bound, and it publishes the measured speed-up divided by it as of_bound.

The bound alone can be too generous, because candidates cannot be split. I therefore also compute what a plain hand-out reaches, where each candidate in turn goes to the thread that is free first. InOrderTicks keeps one running total per thread, adds each length to the smallest total and returns the largest. This is a reference value and not a model of OrderedBatchEvaluator, whose threads probably claim candidates in a slightly different order.

Take a batch of sixteen candidates on eight threads, where fifteen runs stop after 100 ticks and the last one plays all 512. The total is 2012 ticks, an eighth of it is 251.5, and the longest run is 512, so batch_bound is 2012 / 512, about 3.93. In order, the first fifteen runs leave seven threads busy until tick 200 and one until tick 100. The long run starts on that one and ends at tick 612, so in_order is about 3.29. The present benchmark prints neither figure, so a measured 3.2 simply looks poor.

Now let all sixteen candidates play 512 ticks on twelve threads. The total is 8192 ticks, a twelfth of it is about 683, which is above 512, so batch_bound is 12. But four threads have to play two runs each, so the in-order hand-out takes 1024 ticks and in_order is 8. The gap between the two counters is informative here: the batch size does not divide well among the threads. This is why the comment calls batch_bound a figure that no hand-out can exceed, and does not promise that one reaches it.

On one thread both figures are exactly 1, since the total is never less than the longest run and the single thread's running total is the whole batch. I leave them in the output for that case, because a row that reads 1 is a cheap sanity check. The count of whole runs is useful on every row, since it says directly how many candidates go the full distance.

Two cases need care. If Play refused every candidate, all the lengths would be 0 and the division would be meaningless, so ReportBounds returns after whole_runs when the total is 0. And of_bound needs the one-thread rate, which is unknown when a filter selects only the row with all threads. In that case the rate in oneThreadRate is 0 and of_bound is left out, while batch_bound and in_order still appear, because they depend only on the lengths and the thread count.

The replay must not disturb what is being measured. I place it after the state loop, so it falls outside both the seconds summed there and the library's own timing. The benchmark library may also call the function several times while it settles on an iteration count, and the large batch has 16 candidates per hardware thread, all replayed on one thread. WorkOf therefore keeps the lengths per batch size. That is sound only as long as the batch, the settings and the design are the same on every call for a given size, which its comment states.

The replay needs the scene itself, and BM_EvaluateBatch currently hands a temporary from Walker() straight to TimingProblem. I give the scene a name and pass the same object to both, so the replay and the evaluator start from equal scenes. The muscles and the settings come from the problem's own Muscles() and Settings(), which rules out a second copy of either drifting apart. The rate also gets a name, because two functions now read it, but its formula is unchanged.

I considered giving BM_Search the same counters and decided against it. A search plays many generations whose candidates depend on the scores before them, so one set of lengths does not describe it, and gathering all of them would mean replaying the search. I also considered extra parameters on Report, but the search would then have to pass placeholders. A separate function that only the batch benchmark calls leaves the figures from Report untouched.

There is no test around a benchmark, so what deserves checking is the arithmetic and a few relations in the output. The two batches worked through above can be verified by hand against LeastTicks and InOrderTicks. In any row, in_order must not exceed batch_bound, batch_bound must not exceed the number of threads, and whole_runs must not exceed the batch size. The value of of_bound may land slightly above 1 through timing noise, and that alone is not a fault.

@@ -5,6 +5,8 @@
 //   all cores give at once (a virtual machine's cores slow each other down);
 // - the batch: a generation cannot finish before its longest run, and a few candidates that
 //   walk the whole run beside many that reach a wall early leave threads idle at its end.
+//   The ticks its candidates play give this bound (batch_bound) and what handing them out in
+//   their order would reach (in_order).
 // Batches of the search's own size (16) and of 16 candidates per thread show both.
 
 #include "optimize/OrderedBatchEvaluator.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,60 @@
     return batch;
 }
 
+// The ticks every candidate of a batch plays until its run is over. All of them play the same
+// design, so a tick costs about the same in each, and the counts stand for their times without
+// the noise of a clock. The cost of starting a run is not counted.
+struct BatchWork {
+    std::vector<int> ticks; // per candidate, in the batch's order
+    std::int64_t total = 0;
+    int longest = 0;
+    int whole = 0; // candidates that play every tick of the run
+};
+
+// The work of `batch`, played once more on this thread. It is kept per batch size, since the
+// library calls a benchmark several times and the batch of a size, the settings and the design
+// are the same every time.
+const BatchWork& WorkOf(const Scene& base, const TimingProblem& problem,
+                        const pagmo::vector_double& batch, int candidates) {
+    static std::map<int, BatchWork> known;
+    const auto [place, added] = known.try_emplace(candidates);
+    BatchWork& work = place->second;
+    if (!added) {
+        return work;
+    }
+    const std::span<const double> all(batch);
+    const std::size_t variables = all.size() / static_cast<std::size_t>(candidates);
+    for (int c = 0; c < candidates; ++c) {
+        const TimingRunResult run =
+            PlayCandidate(base, problem.Settings(), problem.Muscles(),
+                          all.subspan(static_cast<std::size_t>(c) * variables, variables));
+        const int ticks = run.report.ticks;
+        work.ticks.push_back(ticks);
+        work.total += ticks;
+        work.longest = std::max(work.longest, ticks);
+        if (ticks == problem.Settings().ticks) {
+            ++work.whole;
+        }
+    }
+    return work;
+}
+
+// The ticks no hand-out of the batch to `threads` threads can finish below: its longest run,
+// or an even share of all its ticks.
+double LeastTicks(const BatchWork& work, int threads) {
+    return std::max(static_cast<double>(work.longest), static_cast<double>(work.total) / threads);
+}
+
+// The ticks the batch takes when its candidates are handed out in their order, each to the
+// thread that is free first.
+std::int64_t InOrderTicks(const BatchWork& work, int threads) {
+    std::vector<std::int64_t> busyUntil(static_cast<std::size_t>(threads), 0);
+    for (const int ticks : work.ticks) {
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += ticks;
+    }
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
 int ThreadsOf(const benchmark::State& state) {
     return state.range(0) == 0 ? HardwareThreads() : static_cast<int>(state.range(0));
 }
@@ -88,6 +147,27 @@
     }
     if (machineRate > 0 && threads == HardwareThreads()) {
         state.counters["of_machine"] = rate / machineRate;
+    }
+}
+
+// What the batch itself allows `threads` threads, beside the speed-up they reach:
+// - whole_runs: the candidates that play every tick of the run;
+// - batch_bound: the speed-up no hand-out of its candidates can exceed;
+// - in_order: the speed-up of handing them out in their order, each to the first free thread;
+// - of_bound: the share of batch_bound reached, when the one-thread rate is known.
+void ReportBounds(benchmark::State& state, const BatchWork& work, int threads, int candidates,
+                  double rate) {
+    state.counters["whole_runs"] = work.whole;
+    if (work.total == 0) {
+        return; // no run played a tick, so there is nothing to share out
+    }
+    const double total = static_cast<double>(work.total);
+    const double bound = total / LeastTicks(work, threads);
+    state.counters["batch_bound"] = bound;
+    state.counters["in_order"] = total / static_cast<double>(InOrderTicks(work, threads));
+    const double one = oneThreadRate[candidates];
+    if (one > 0) {
+        state.counters["of_bound"] = rate / one / bound;
     }
 }
 
@@ -123,7 +203,8 @@
 void BM_EvaluateBatch(benchmark::State& state) {
     const int threads = ThreadsOf(state);
     const int candidates = CandidatesOf(state);
-    const TimingProblem timing(Walker(), Settings());
+    const Scene walker = Walker();
+    const TimingProblem timing(walker, Settings());
     if (timing.Muscles().empty()) {
         state.SkipWithError("the walker example has no muscles");
         return;
@@ -138,9 +219,10 @@
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    Report(state, threads, candidates,
-           static_cast<double>(candidates) * static_cast<double>(state.iterations()) /
-               (seconds > 0 ? seconds : 1));
+    const double rate = static_cast<double>(candidates) *
+                        static_cast<double>(state.iterations()) / (seconds > 0 ? seconds : 1);
+    Report(state, threads, candidates, rate);
+    ReportBounds(state, WorkOf(walker, timing, batch, candidates), threads, candidates, rate);
 }
 BENCHMARK(BM_EvaluateBatch)
     ->ArgsProduct({{1, 0}, {kDefaultPopulation, 0}})
